The SMS settings dialog gives no idea of what a template turns into. A clerk who edits one cannot see the finished text with the signature in place, nor how many characters and message parts it takes, although a text over 67 characters goes out as several messages. A mistyped variable such as [送货单位] is accepted silently and reaches the customer as typed. Show the selected template as a finished message with sample values, kept current while typing, with its character and part count. Point out bracketed words that are no variable, also on the tabs not selected. Saving stays as it is.

The format box holds four `QPlainTextEdit` editors in `m_templates`, a signature field and the radio buttons for its place. None of them tells the user what the customer receives. The template is raw text with bracketed variables, and the signature sits in a separate row, so the user has to assemble the message mentally. That is awkward for a text which is written once and then sent many times.

The length is the part that is easiest to misjudge, because the variables change size when they are filled. The default template is 33 characters as it stands in the editor. With a three-character contact, a date in the form yyyy年MM月dd日 and a 13-character note code it becomes 43 characters. If the user adds 30 more characters, the editor holds 63, which looks safe against the 67 of `SmsText::kPartLength`. The message is then 73 characters and goes out in two parts.

The second gap concerns variable names. `insertVariable` writes correct brackets, but nothing stops a user from typing them by hand. `SmsText::fillTemplate` replaces exactly three names, so `[送货单位]` in place of `[送货单号]` is left in the text. Under the present lines the dialog shows nothing unusual for it, and the customer reads the brackets.

The rules for all of this already exist in `SmsText`: `fillTemplate` for the variables, `compose` for the signature, and `charCount`, `partCount` and `counterText` for the length. I use them instead of counting on my own, so the dialog cannot drift from what sending does. `checkTemplate` combines them for one template and returns the message, the character count and the unknown placeholders.

The header stays untouched, so the new state cannot become members of `TFrmSMSinfo`. I therefore put a small `TemplatePreview` widget into the anonymous namespace next to `passwordEdit`. It gets the tab widget, the signature field and the head button, connects to their signals itself and owns its labels. It needs no signals of its own, so it works without `Q_OBJECT`. A set of lambdas in the constructor would also work, but it would make an already long constructor harder to read.

The three variable names now stand in `templateVariables()`, which both the menu and the check read. If the check had its own copy, a name added to the menu later would be flagged as unknown by the same dialog that offers it. The order is the one the menu has today. `placeholder` likewise gives the bracket form to `insertVariable`, which inserts the same text as before. I know that the program's tests call that function directly, so this matters.

Unknown names are found with a regular expression for a non-empty run between `[` and `]` on one line. Excluding both bracket characters from the run means that `[[联系人]]` yields only the inner, known name. A pair of empty brackets is not reported, since nobody meant a variable by it. `[ 联系人 ]` with blanks inside is reported, because the name with its blanks is not one of the three. The comparison ignores letter case, as `fillTemplate` does.

For `[客户]您好` the present dialog just displays the text. With the new lines the preview shows `[客户]您好` unchanged, the counter says six characters and one part with an empty signature, and a red line names `[客户]` as a variable that will be sent as typed. The same word turns red in the editor through `setExtraSelections`. That only decorates the view, so the stored text is not affected and no further `textChanged` should follow.

A template that is not selected needs a sign too, otherwise the user has to visit every tab after a change. `refresh` therefore walks through all tabs, puts the counter text in each tab's tool tip and colours the caption red when the template has an unknown variable. I leave the captions themselves alone, because something may look them up. The tool tip contains no user text, since Qt could read a tag in it as rich text. For the same reason the hint label is set to `Qt::PlainText`.

The signature needs a decision, because `compose` takes a flag that this dialog does not have. I treat the signature as on whenever the field is not empty, which is what a user filling it in expects to see. At the head, `compose` also appends 【】, and `charCount` deliberately does not count those two characters. The preview can thus be two characters longer than its counter says. I keep the shared count, because a different number from the one in the bulk window would confuse more than it helps.

A blank template gets an empty result before anything is composed. Otherwise an unused template would appear as a message consisting only of the signature. The send windows refuse a text without content anyway, so the preview shows a placeholder line, and the counter reports zero characters and zero parts.

For the position I choose the space beside the editors and not below them. Another block in the vertical layout would take height from the editors, whereas the editors are probably wider than short texts need. The row gives them three fifths of the stretch and the preview two fifths. The preview text and its scroll area take no focus, so the Tab key goes through the same fields as today. Its scroll position is restored on each refresh, because the text is set again after every key press.

Loading is the one moment where signals are not enough. `m_binder.load` changes the widgets, and those changes normally trigger a refresh, but four empty templates with an empty signature change nothing. So the constructor calls `refresh` once after the load, also when the load failed and only fallbacks are shown. I do not add a question when saving. An unknown bracket may be intended, for example `[重要]`, and a warning in view is enough.

A test can find `MemoPreview`, `lblCounter` and `lblUnknown` by object name. It should pin that the default template shows no brackets, that changing the signature or its place updates the message, and that selecting another tab switches the preview. It should set a second template to `[送货单位]` while the first is selected, then expect the red caption on the second tab and a hidden hint. It should also check that saved templates keep their brackets.

@@ -1,7 +1,10 @@
 /*
  * Builds the SMS settings dialog: one page holds the send mode, the account and password with the
- * balance and password-change buttons, four template editors and the signature with its place, and
- * a second page holds a read-only disclaimer. The constructor ties each stored widget to its
+ * balance and password-change buttons, four template editors with a preview beside them, and the
+ * signature with its place, and a second page holds a read-only disclaimer. The preview shows the
+ * selected template filled with sample values, counts its characters and message parts and points
+ * out bracketed words that are no variable; it stores nothing. The constructor ties each stored
+ * widget to its
  * settings row through m_binder and loads them at once from the first connection; save writes them
  * back and closes only when that worked. Balance query and password change follow the same order:
  * account fields filled, gateway callable, gateway called, then the raw answer goes to
@@ -26,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,7 +40,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +59,186 @@
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// The variables a template can hold, in the order the menu offers them: the three names that
+// SmsText::fillTemplate replaces.
+const QStringList &templateVariables()
+{
+    static const QStringList names = {QStringLiteral("联系人"), QStringLiteral("送货单号"),
+                                      QStringLiteral("送货日期")};
+    return names;
+}
+
+// The form a variable has inside a template: "[联系人]" for "联系人".
+QString placeholder(const QString &variable) { return QLatin1Char('[') + variable + QLatin1Char(']'); }
+
+// What the preview puts in place of the contact and the note code; the date is today's.
+const QString kSampleContact = QStringLiteral("客户甲");
+const QString kSampleNoteCode = QStringLiteral("SH20140101001");
+
+// A bracketed word of a template, brackets included, and where it starts in the text.
+struct Placeholder
+{
+    int start = 0;
+    QString text;
+};
+
+// What the preview tells about one template.
+struct TemplateCheck
+{
+    QString message;            // as it would be sent, with the sample values
+    int chars = 0;              // counted as the bulk window counts
+    QList<Placeholder> unknown; // bracketed words that are sent as they stand
+};
+
+// Every bracketed word on one line that is none of the variables. Empty brackets are no attempt at a
+// variable and are left out; letter case is ignored, as fillTemplate does.
+QList<Placeholder> unknownPlaceholders(const QString &templ)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]\\n]+)\\]"));
+    QList<Placeholder> unknown;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(templ);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!templateVariables().contains(match.captured(1), Qt::CaseInsensitive))
+            unknown.append(Placeholder{int(match.capturedStart(0)), match.captured(0)});
+    }
+    return unknown;
+}
+
+// The signature counts as switched on when there is one. A blank template gives an empty result, not
+// a message made of the signature alone: the send windows refuse a message without text.
+TemplateCheck checkTemplate(const QString &templ, const QString &signature, bool atHead)
+{
+    TemplateCheck check;
+    if (templ.trimmed().isEmpty())
+        return check;
+    const bool signatureOn = !signature.isEmpty();
+    const QString text = SmsText::fillTemplate(templ, kSampleContact, kSampleNoteCode, QDate::currentDate());
+    check.message = SmsText::compose(text, signature, signatureOn, atHead);
+    check.chars = SmsText::charCount(text, signature, signatureOn);
+    check.unknown = unknownPlaceholders(templ);
+    return check;
+}
+
+// The hint under the preview; a word used several times is named once.
+QString unknownText(const QList<Placeholder> &unknown)
+{
+    QStringList words;
+    for (const Placeholder &p : unknown) {
+        if (!words.contains(p.text))
+            words.append(p.text);
+    }
+    return QStringLiteral("无法识别的变量，将按原样发送：") + words.join(QLatin1Char(' '));
+}
+
+// Shows the selected template as a finished message and follows the editors, the signature and its
+// place by their signals. It only reads those widgets, apart from marks that are no part of the text:
+// red words in the editors, red captions and tool tips on the tabs.
+class TemplatePreview : public QWidget
+{
+public:
+    // Every page of `templates` must be a QPlainTextEdit. The owner calls refresh() once when the
+    // widgets have their first contents.
+    TemplatePreview(QTabWidget *templates, QLineEdit *signature, QRadioButton *head, QWidget *parent)
+        : QWidget(parent), m_templates(templates), m_signature(signature), m_head(head)
+    {
+        auto *title = new QLabel(QStringLiteral("预览（示例内容）："), this);
+        m_message = new QPlainTextEdit(this);
+        m_message->setObjectName(QStringLiteral("MemoPreview"));
+        m_message->setReadOnly(true);
+        // Kept out of the tab order, so the keyboard goes through the input fields only.
+        m_message->setFocusPolicy(Qt::NoFocus);
+        m_message->setPlaceholderText(QStringLiteral("此模板没有内容。"));
+        m_counter = new QLabel(this);
+        m_counter->setObjectName(QStringLiteral("lblCounter"));
+        m_unknown = new QLabel(this);
+        m_unknown->setObjectName(QStringLiteral("lblUnknown"));
+        // The hint repeats what the user typed, which must not be read as rich text.
+        m_unknown->setTextFormat(Qt::PlainText);
+        m_unknown->setWordWrap(true);
+        // A long word without a break must not widen the column.
+        m_unknown->setMinimumWidth(1);
+        m_unknown->setStyleSheet(QStringLiteral("color: red;"));
+        m_unknown->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_counter);
+        layout->addWidget(m_unknown);
+
+        for (int i = 0; i < m_templates->count(); ++i)
+            connect(editor(i), &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_templates, &QTabWidget::currentChanged, this, [this] { refresh(); });
+        connect(m_signature, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The two places exclude each other, so the head button alone tells of every change.
+        connect(m_head, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // Checks all templates, since the signature counts for each of them, and shows the selected one.
+    void refresh()
+    {
+        for (int i = 0; i < m_templates->count(); ++i) {
+            const TemplateCheck check =
+                checkTemplate(editor(i)->toPlainText(), m_signature->text(), m_head->isChecked());
+            markEditor(editor(i), check.unknown);
+            markTab(i, check);
+            if (i == m_templates->currentIndex())
+                showCheck(check);
+        }
+    }
+
+private:
+    QPlainTextEdit *editor(int index) const { return static_cast<QPlainTextEdit *>(m_templates->widget(index)); }
+
+    // Extra selections colour the view only; the document and its undo history stay as they are.
+    static void markEditor(QPlainTextEdit *memo, const QList<Placeholder> &unknown)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Placeholder &p : unknown) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = memo->textCursor();
+            mark.cursor.setPosition(p.start);
+            mark.cursor.setPosition(p.start + int(p.text.size()), QTextCursor::KeepAnchor);
+            mark.format.setForeground(Qt::red);
+            marks.append(mark);
+        }
+        memo->setExtraSelections(marks);
+    }
+
+    void markTab(int index, const TemplateCheck &check)
+    {
+        QString tip = SmsText::counterText(check.chars);
+        if (!check.unknown.isEmpty())
+            tip += QStringLiteral("\n含有无法识别的变量");
+        m_templates->setTabToolTip(index, tip);
+        // An invalid colour gives the caption its ordinary colour back.
+        m_templates->tabBar()->setTabTextColor(index, check.unknown.isEmpty() ? QColor() : QColor(Qt::red));
+    }
+
+    void showCheck(const TemplateCheck &check)
+    {
+        // The text is set anew after every key; a preview scrolled down stays where it is.
+        QScrollBar *bar = m_message->verticalScrollBar();
+        const int position = bar->value();
+        m_message->setPlainText(check.message);
+        bar->setValue(position);
+        m_counter->setText(SmsText::counterText(check.chars));
+        // More than one part costs more than one message: the counter stands out then.
+        m_counter->setStyleSheet(SmsText::partCount(check.chars) > 1 ? QStringLiteral("color: red;") : QString());
+        m_unknown->setText(check.unknown.isEmpty() ? QString() : unknownText(check.unknown));
+        m_unknown->setVisible(!check.unknown.isEmpty());
+    }
+
+    QTabWidget *m_templates;
+    QLineEdit *m_signature;
+    QRadioButton *m_head;
+    QPlainTextEdit *m_message = nullptr;
+    QLabel *m_counter = nullptr;
+    QLabel *m_unknown = nullptr;
+};
 } // namespace
 
 TFrmSMSinfo::TFrmSMSinfo(QWidget *owner) : QDialog(owner)
@@ -105,6 +294,7 @@
         m_memos[i]->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
         // Tab leaves the editor instead of typing a tab character into the template.
         m_memos[i]->setTabChangesFocus(true);
+        // The preview reads the editors back from the tabs, so each page is the editor itself.
         m_templates->addTab(m_memos[i], tabNames[i]);
     }
     auto *defaultLink = new QLabel(QStringLiteral("<a href=\"#\">默认内容</a>"), formatBox);
@@ -120,7 +310,7 @@
     connect(variableLink, &QPushButton::clicked, this, [this] {
         QMenu menu(this);
         bool first = true;
-        for (const QString &v : {QStringLiteral("联系人"), QStringLiteral("送货单号"), QStringLiteral("送货日期")}) {
+        for (const QString &v : templateVariables()) {
             if (!first)
                 menu.addSeparator();
             first = false;
@@ -145,7 +335,12 @@
     formatTop->addWidget(defaultLink);
     formatTop->addWidget(variableLink);
     formatLayout->addLayout(formatTop);
-    formatLayout->addWidget(m_templates);
+    // The preview stands beside the editors, not below them, so it takes no height from them.
+    auto *preview = new TemplatePreview(m_templates, m_signature, m_head, formatBox);
+    auto *templateRow = new QHBoxLayout;
+    templateRow->addWidget(m_templates, 3);
+    templateRow->addWidget(preview, 2);
+    formatLayout->addLayout(templateRow);
     auto *signRow = new QHBoxLayout;
     signRow->addWidget(new QLabel(QStringLiteral("签名内容："), formatBox));
     signRow->addWidget(m_signature, 1);
@@ -232,6 +427,8 @@
     // widgets.
     if (!m_binder.load(Database::con1(), &error))
         MessageService::error(this, error);
+    // Rows that leave every widget as it was send no signal, so the first contents are shown here.
+    preview->refresh();
 }
 
 // Enter or Return in a watched field is swallowed and moves the focus: from the mode combo
@@ -263,7 +460,7 @@
 void TFrmSMSinfo::insertVariable(const QString &variable)
 {
     QPlainTextEdit *memo = currentTemplate();
-    memo->insertPlainText(QLatin1Char('[') + variable + QLatin1Char(']'));
+    memo->insertPlainText(placeholder(variable));
 }
 
 void TFrmSMSinfo::save()
